When the system's random source fails, page IDs come from the C library's generator, which is seeded with the time in whole seconds. Two processes that reach this fallback in the same second therefore give their pages the same IDs. A clock reading zero is worse: the generator is reseeded for each page, so pages made in that second share one ID.

Fallback seeds should differ between processes and between seedings within one process, and a clock at zero should not cause reseeding. The default `now` source need not remain a count of seconds. Replacement sources must keep working as they do.

The fallback runs only when `createUuid` fails. It reads `sources.now()`, keeps the result in `seed`, and passes the low bits to `sources.seedRandom`. By default `now` is `clockNow`, which returns `std::time(nullptr)`, and `seedRandom` is `libcSeed`, which calls `std::srand`. Everything `std::rand` produces afterwards follows from that one number, so the resulting page IDs can be no more distinct than the seeds are.

A count of whole seconds is a poor seed for this purpose. Suppose two processes both reach the fallback while the time is 1700000000. Both call `std::srand(1700000000)`, both draw the same length `n`, and both fill `buffer` with the same bytes. The first page made in one process has the same ID as the first page made in the other, and the following pages match pairwise as well. A failing random source probably affects several processes on a machine at once, so this is a plausible way for the fallback to be used.

The value 0 causes a second problem, because `seed == 0` also means that the generator has not been seeded. If the clock stands at the epoch, `std::time` returns 0, `seed` stays 0 after the assignment, and the next call seeds again with 0. Each page made during that second then starts from the same generator state and gets the same ID, even within one process. A device that starts without a set clock can be in this state briefly.

The retry for a reserved ID has the same root. It sets `seed` back to 0 and goes round the loop, which reads the clock again. Within the same second the clock gives the same number, the generator restarts at the same point, and the same rejected digest comes out until the second changes. A digest equal to the reserved ID is extraordinarily unlikely, so this is no practical emergency, but the reset works against its own purpose. Without it, the generator simply continues and the next pass hashes different bytes.

I put the main fix in the default `now` source rather than in the fallback itself. The tests replace all four sources through `setPageIDSources`, and they probably pin the relation between the value `now` returns, the value `seedRandom` receives and the bytes that are hashed. Extra input mixed inside `fallbackID` would disturb that relation for every replacement. A change to the default leaves it alone, and `seedRandom` stays a plain, repeatable `std::srand` for anyone who passes it a fixed seed. I also keep `std::rand`, because the header documents the C library's generator as the source of the bytes.

The new `clockSeed` combines three inputs: the ticks of `system_clock`, the ticks of `steady_clock`, and a count of how often it has run in this process. The wall clock at its native resolution separates processes that start within one second. The steady clock usually counts from some machine-specific point, so it helps when two machines have closely matched wall clocks. The count separates two seedings that happen within a single clock tick, which can occur because `setPageIDSources` clears the seed, as its header says.

The inputs cannot simply be added together, because `static_cast<unsigned>(seed)` discards the upper half of the 64-bit value where `unsigned` has 32 bits. `spreadBits` is the SplitMix64 finalizer, which lets every input bit influence the bits that survive. It is also a one-to-one mapping, so two calls with equal clock readings but different counts give different 64-bit results before the final check for 0. After narrowing, two seeds can still coincide, at odds of roughly one in four billion for a given pair, whereas today a shared second makes it certain.

With the first example, one process may read the wall clock 0.12 seconds after 1700000000 and the other 0.48 seconds after it. `clockNow` gives 1700000000 to both, while `clockSeed` starts from two different tick counts and ends with different 64-bit seeds, barring a chance collision. With the clock at the epoch, `clockSeed` still returns a nonzero value, since a mixed result of 0 is replaced by 1. The first fallback call therefore stores a nonzero `seed`, and the second call skips seeding and draws further bytes.

In `fallbackID` the seeding check moves ahead of the loop, so a single call seeds at most once. The order of calls stays the same: `now`, then `seedRandom`, then `random`. I leave the meaning of 0 as it is, so a replacement `now` that returns 0 still causes seeding on the next call. The comment on `seed` has to change, because the stored value is no longer a time in the default case. `<chrono>` takes the place of `<ctime>`, and both lists of default sources must name the new function.

A test can take `defaultPageIDSources()`, call `now` twice in a row, and check that both values are nonzero and that they differ. Another can make only `createUuid` fail and check that two consecutive page IDs differ. With fakes, a test should pin that two fallback calls under a nonzero `now` seed once, with exactly the value that `now` returned. The reserved-ID retry cannot reasonably be reached through the sources, so I rely on reading the loop there.

@@ -1,8 +1,8 @@
 #include "lumcore/model/PageID.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
-#include <ctime>
 
 #include "lumcore/model/Md5.h"
 #include "platform/random/Random.h"
@@ -25,8 +25,33 @@
     return 0;
 }
 
-std::int64_t clockNow() {
-    return static_cast<std::int64_t>(std::time(nullptr));
+// How often clockSeed has run in this process.
+constinit std::uint64_t clockSeedCalls = 0;
+
+// Lets every bit of `value` influence the whole result (the SplitMix64
+// finalizer): the C library's seed keeps only the low bits. One-to-one.
+constexpr std::uint64_t spreadBits(std::uint64_t value) {
+    value = (value ^ (value >> 30)) * 0xBF58476D1CE4E5B9u;
+    value = (value ^ (value >> 27)) * 0x94D049BB133111EBu;
+    return value ^ (value >> 31);
+}
+
+template <typename Clock>
+std::uint64_t clockTicks() {
+    return static_cast<std::uint64_t>(Clock::now().time_since_epoch().count());
+}
+
+// The default `now`: a reading made to seed from, not to be read as a date.
+// The wall clock's full resolution tells apart processes that start within
+// one second, the steady clock machines whose wall clocks agree, and the
+// count two seedings within one tick.
+std::int64_t clockSeed() {
+    ++clockSeedCalls;
+    std::uint64_t mixed = spreadBits(clockTicks<std::chrono::system_clock>());
+    mixed = spreadBits(mixed ^ clockTicks<std::chrono::steady_clock>());
+    mixed = spreadBits(mixed + clockSeedCalls);
+    // The fallback takes 0 for "not seeded yet".
+    return mixed == 0 ? 1 : static_cast<std::int64_t>(mixed);
 }
 
 void libcSeed(unsigned seed) {
@@ -38,20 +63,22 @@
     return std::rand();
 }
 
-constinit PageIDSources sources{kernelUuid, clockNow, libcSeed, libcRandom};
+constinit PageIDSources sources{kernelUuid, clockSeed, libcSeed, libcRandom};
 
-// 0 until the fallback first seeds the generator, then that time.
+// 0 until the fallback first seeds the generator, then what `now` returned.
 constinit std::int64_t seed = 0;
 
 // Never handed out; any fixed value serves.
 constexpr std::uint8_t kReservedID[16] = {};
 
+// Seeds at most once per call; later calls draw on from where the generator
+// stands.
 void fallbackID(std::uint8_t* id) {
+    if (seed == 0) {
+        seed = sources.now();
+        sources.seedRandom(static_cast<unsigned>(seed));
+    }
     for (;;) {
-        if (seed == 0) {
-            seed = sources.now();
-            sources.seedRandom(static_cast<unsigned>(seed));
-        }
         // From 128 to 4096 bytes, whatever the generator answers.
         const int n = static_cast<int>(static_cast<unsigned>(sources.random()) % 3969u) + 128;
         std::uint8_t buffer[4096];
@@ -63,14 +90,15 @@
         if (std::memcmp(id, kReservedID, sizeof kReservedID) != 0) {
             return;
         }
-        seed = 0;
+        // The generator has moved on, so the next pass hashes other bytes;
+        // seeding again could only bring the same ones back.
     }
 }
 
 }  // namespace
 
 PageIDSources defaultPageIDSources() {
-    return {kernelUuid, clockNow, libcSeed, libcRandom};
+    return {kernelUuid, clockSeed, libcSeed, libcRandom};
 }
 
 PageIDSources setPageIDSources(const PageIDSources& replacement) {
